When a player accepts a friend request on the board and the backend refuses it, the game still opens the window that says the friend was added. The player is told something false and has no way to try again. A refused request must not look like success. The request dialog should come back with the backend's message, unless a newer request has replaced it.

`InvitationListener2::accept()` builds one callback, `added`, and uses it for both answers of `addFriend`. That callback writes a log line and then shows `addedFriendWindow`, so the only difference between success and refusal is the text in the log. For a `BackendError` with code "Unavailable" and message "Please try again later.", the log gets "Error adding friend: Unavailable" and the player sees the window for an added friend. The message, which `BackendError` describes as meant for people, is dropped.

The two answers need separate callbacks. The success callback keeps its log line and its window. The refusal callback keeps its log line exactly, since the code is what somebody reading the log needs, but leaves `addedFriendWindow` alone. Merely hiding that window on failure would remove the false statement, yet the player would then hear nothing. I therefore bring the request dialog back with `e.message` as its text. The registration dialog already shows such messages unchanged, and the accept button in the returned dialog serves as the retry, because `friendID` still holds the same player. An empty message leaves the text as it was, so the dialog never comes back blank.

The order inside `accept()` matters now. At present the dialog is closed after the call to `addFriend`. If a backend answers before that call returns, closing afterwards would hide the dialog that the refusal has just reopened. Closing first removes this dependency, and the player still sees the dialog go away without waiting for the answer.

The answer can also arrive late. The existing check on `self` already covers a board that has gone, and both callbacks keep it. A new case is another seat's request arriving while the first answer is pending. Suppose the player accepts "A", then a request from "B" opens, and only then does the refusal for "A" arrive. Overwriting the text would put the error for "A" above buttons that act on "B". So the callback remembers the id it was sent for and only logs when the dialog is already shown or `friendID` has changed. The second condition covers a request from "B" that has already been answered and closed. If the same seat asks again and is rejected before the first refusal arrives, the dialog still returns; I accept that, because rejecting it once more is harmless.

A test should pin down four outcomes. A success shows `addedFriendWindow` and leaves the dialog closed. A refusal with a message leaves `addedFriendWindow` hidden, makes `shown()` true and puts the message in `text`; calling `accept()` again then sends the same id. A refusal with an empty message reopens the dialog with its text unchanged. A refusal that arrives after a request from another id leaves that newer request's text and window as they are. The refusal case is worth running with a backend that answers inside the call as well as with one that answers later.

@@ -26,6 +26,14 @@
     if (!gm.controlAvatars) return;
     gm.controlAvatars->reset();
     gm.controlAvatars->showMyData();
+}
+
+// Brings the friend-request dialog back after a refusal, so the player may accept again or give
+// up. Without `words` the dialog keeps the text it had.
+void reopenFriendRequest(InvitationListener2& dialog, const std::string& words) {
+    if (dialog.text && !words.empty()) showWords(*dialog.text, words);
+    show(dialog.window, true);
+    play(dialog.animator, "AddFriendAnimation");
 }
 
 }  // namespace
@@ -174,23 +182,29 @@
 }
 
 void InvitationListener2::accept() {
+    // The dialog closes at once, without waiting for the backend's answer, and before the call,
+    // because a refusal opens it again.
+    play(animator, "InvitationDialogHide");
+    show(window, false);
     auto* b = app().findSingle<Backend>();
     if (b) {
         // The backend may answer after the board has gone; the reference is then empty and the
         // answer is dropped.
         Ref<InvitationListener2> self = refOf(*this);
-        auto added = [self](const std::string& line) {
+        auto added = [self] {
             if (!self) return;
-            self->log().write(line);
+            self->log().write("Added friend successfully");
             show(self->addedFriendWindow, true);
         };
-        b->addFriend(
-            friendID, [added] { added("Added friend successfully"); },
-            [added](const BackendError& e) { added("Error adding friend: " + e.code); });
-    }
-    // The dialog closes at once, without waiting for the backend's answer.
-    play(animator, "InvitationDialogHide");
-    show(window, false);
+        auto refused = [self, asked = friendID](const BackendError& e) {
+            if (!self) return;
+            self->log().write("Error adding friend: " + e.code);
+            // A newer request has taken the dialog over; its question and its id stay.
+            if (self->shown() || self->friendID != asked) return;
+            reopenFriendRequest(*self, e.message);
+        };
+        b->addFriend(friendID, added, refused);
+    }
 }
 
 void InvitationListener2::hideDialog(const std::string&) {
